The test that checks cars stand still until the race starts and then drive their way can pass or fail for the wrong reasons. A fast car placed near the far end can cross the 325 m limit during the driven second, so it is re-placed and the distances measured for it mean nothing. The test also accepts any speed above 22 m/s in a fast lane, and it passes when a lane has no active car or when no car is parked. It should measure uninterrupted driving, bound speeds on both sides in both kinds of lane, and fail when a lane or the parked case goes unexercised.

The test places the pool once with the camera at z = 0, records every position in `before`, waits three seconds, starts the race and compares positions after one more second. That comparison assumes each active car drives without interruption for the whole second. The pool does not guarantee this: it re-places any car more than 325 m ahead of the camera, and a placement can be as far as 299 m ahead. That leaves 26 m of headroom, while the test's own comment says a fast car covers up to 27.5 m.

Take a car placed at 299 m in the fast lane at x = 1.75 and driving at 27 m/s. With the camera still at 0 it ends the second at 326 m, so the pool re-places it somewhere between 100 and 299 m, possibly in another lane. If it lands at 150 m, `moved` comes out near -149 and the checks report a car driving the wrong way, although the traffic code did its job. The engine fixture has a fixed seed, so the draw is repeatable, but any change in the order of random draws could produce this failure.

I want the headroom to be there whatever is drawn. Moving the camera 10 m forward after placement does that: the same car then stands 289 m ahead and ends at 316 m, inside the limit. The other end is safe too, since the nearest oncoming car starts 90 m ahead and comes at most about 28 m closer, far from the limit of 15 m behind. I move the camera before the three seconds of standing, so that wait also shows that a small camera step alone moves no car.

Setting z by hand for each car would also create room, but it would replace the pool's placements with mine, and I would have to keep the cars from overlapping myself. Shortening the drive would shrink the distances and make the rounding to whole fixed steps matter more. The camera step keeps the placements and the one-second reading intact. I tie the step to the pool's own constants with a `static_assert`, so a later change to the placement range or the limit breaks the build instead of quietly bringing the problem back.

The second weakness is in the speed limits. A fast-lane car has to move more than 22 m and a slow-lane car less than 16 m, which separates the two lanes but leaves each one open on its other side. A fast-lane car that moves from 150 m to 210 m has covered 60 m in one second, and 60 > 22 satisfies the check even though the speed is more than double what the lane allows. For a slow lane, the lowest limit the comment names is 10, well under the 12.6 that a tenth below 14 gives.

I give both kinds of lane a lower and an upper limit: 12 to 16 for slow and 22 to 28.5 for fast. The expected ranges are 12.6 to 15.4 and 22.5 to 27.5. Fixed steps are 0.02 s long, so one step more or less in the second shifts a distance by 2 %, giving at worst about 12.3 to 15.7 and 22.05 to 28.05. All of that fits inside the new limits. The 60 m car now fails against 28.5. The existing limits of 22 and 16 stay as they are, so nothing that is rejected today becomes acceptable.

The third weakness is that the loop only judges the cars it happens to find. With the default 14 cars on four lanes, a given lane stays empty with a chance of 0.75 to the power 14, about 1.8 %, so roughly one draw in fourteen leaves some lane out. The test would then pass without having looked at that lane's direction or speed. The branch for parked cars has the same problem, because it checks nothing when no placement overlaps another.

Raising the pool to 40 cars deals with both. The chance that any of the four lanes gets no car drops to about 0.00004, and the first car placed in a lane should have nothing in that lane to overlap, so it is probably active. Forty cars in 200 m also make several overlaps likely, about nine by a rough estimate from the vehicle lengths. Repeating the default pool over several rounds would reach similar coverage, but it would need a loop around the whole test and many more frames.

A bigger pool alone would still leave the coverage unproven, so I count it. `driven` records the active cars per lane through `laneOf`, and `parked` counts the inactive ones. After the loop, each of the four lanes must have at least one driven car and there must be at least one parked car, so a future change that empties a lane is reported.

The remaining checks stand: positions must be unchanged after three seconds, x must match exactly through the drive, and a parked car must not move. More cars share a lane now, and a faster one may catch up with a slower one within the second. As `KV_TrafficCar` is described, it drives straight at its lane's speed, so that should not disturb the measured distances.

@@ -295,7 +295,11 @@
 }
 
 TEST_F(TrafficFixture, CarsStandStillUntilTheRaceStartsThenDriveTheirWay) {
-    build();
+    // With the default 14 cars a lane can stay empty, or no car be parked, and the checks below
+    // would then pass without judging anything. Forty cars make both next to impossible.
+    racing::TrafficSettings crowd;
+    crowd.carCount = 40;
+    build({}, crowd);
     // Facing is chosen when a car is placed, so the mode has to be set before the first frame.
     race->mode = TrafficMode::TwoWay;
     moveCamera(0.0f);
@@ -304,23 +308,39 @@
     for (const auto* car : cars()) {
         before[car] = car->transform().position();
     }
+    // A car may be placed 299 m ahead, and a fast one covers up to 27.5 m in the second driven
+    // below. Going the player's way it could pass the 325 m limit and be placed again in
+    // mid-drive, so the camera moves up before the race starts. The step is small enough to keep
+    // the nearest oncoming cars well ahead of the camera.
+    constexpr float kCameraStep = 10.0f;
+    constexpr float kMostDriven = 28.5f;  // the upper limit for a fast lane, in metres
+    static_assert(static_cast<float>(KV_TrafficPooling::kFarthestPlacement) - kCameraStep +
+                          kMostDriven <
+                      KV_TrafficPooling::kAheadLimit,
+                  "a car must not leave the pool's range while its drive is measured");
+    moveCamera(cameraZ() + kCameraStep);
     seconds(3.0);
     for (const auto* car : cars()) {
         EXPECT_EQ(car->transform().position(), before[car]) << car->entity().name();
     }
     race->started = true;
     seconds(1.0);
+    int parked = 0;
+    std::map<int, int> driven;  // active cars, per lane
     for (const auto* car : cars()) {
         // Parked cars must not move even in a started race.
         if (!car->entity().activeSelf()) {
+            ++parked;
             EXPECT_EQ(car->transform().position(), before[car]) << car->entity().name();
             continue;
         }
-        // Exactly one second has been driven, so metres moved read as metres per second. A tenth
-        // either way gives 12.6 to 15.4 in a slow lane and 22.5 to 27.5 in a fast one, which the
-        // limits of 10, 16 and 22 keep apart.
+        // One second has been driven, so metres moved read as metres per second. A tenth either
+        // way gives 12.6 to 15.4 in a slow lane and 22.5 to 27.5 in a fast one. The limits of 12
+        // to 16 and 22 to 28.5 also leave room for one fixed step more or less, which is 2 % of
+        // the distance.
         const float moved = car->transform().position().z - before[car].z;
         const float x = before[car].x;
+        ++driven[laneOf(*car, kFourLanes)];
         // The exact match on x also means that no car may begin a lane change during this second.
         EXPECT_EQ(car->transform().position().x, x) << car->entity().name();
         if (x <= 0.0f) {
@@ -331,12 +351,17 @@
         // Each direction's lane next to the centre line is its fast lane, the outer one its
         // slow lane (25 and 14 m/s, give or take a tenth).
         const bool fastLane = std::abs(x) < 2.0f;
-        if (fastLane) {
-            EXPECT_GT(std::abs(moved), 22.0f) << car->entity().name() << " in a fast lane";
-        } else {
-            EXPECT_LT(std::abs(moved), 16.0f) << car->entity().name() << " in a slow lane";
-        }
-    }
+        const float least = fastLane ? 22.0f : 12.0f;
+        const float most = fastLane ? kMostDriven : 16.0f;
+        const char* laneKind = fastLane ? " in a fast lane" : " in a slow lane";
+        EXPECT_GT(std::abs(moved), least) << car->entity().name() << laneKind;
+        EXPECT_LT(std::abs(moved), most) << car->entity().name() << laneKind;
+    }
+    // The loop judges whatever cars it finds, so make sure that it found every kind.
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_GT(driven[lane], 0) << "no active car drove in lane " << lane;
+    }
+    EXPECT_GT(parked, 0) << "the crowd should have left a car parked";
 }
 
 }  // namespace
